The stdio transport treats a descriptor in non-blocking mode as broken as soon as it has to wait. When no input has arrived yet, receiving ends for good, and a half-received line is handed out as the last one. When the output pipe is full, sending raises connectionClosed, and the next message is joined onto the fragment already written. The mode is shared with whoever else holds the descriptor, so a healthy connection can die this way. Receiving and sending should wait instead. If a write really fails partway through a line, later sends should raise connectionClosed.

StdioTransport assumes that its two descriptors are in blocking mode. In fill(), a negative result from read is retried only when errno is EINTR, and any other failure returns false. In send(), the same single test decides between another write and throwing MCPError::connectionClosed. On a blocking descriptor that is sufficient, because the kernel does the waiting inside read and write.

On a non-blocking descriptor the kernel does not wait. A read from an empty pipe fails with EAGAIN, and so does a write to a full one. Both mean that nothing can be transferred right now, not that the peer has gone. The present code cannot tell the difference, so an ordinary pause looks to it like the end of the connection.

This can happen even though nothing in these functions asks for the mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares standard input or output with us can switch it on for both sides. The default descriptors 0 and 1 are typically inherited, which makes them the likeliest to be affected.

The receiving side has the worse outcome. Suppose the peer has written `{"jsonrpc":"2.0",` and is about to write the rest of the line. The first read puts those bytes into buffer_, no newline is found, and fill() runs again. Its read fails with EAGAIN, fill() returns false, and receive() sets inputEnded_. A last line without a newline still counts, so the fragment is returned as if it were a message, and the rest of the line is never read.

If the pause falls between two lines, the buffer is empty and receive() returns nothing. The server's loop runs for as long as receive() yields a line, so it simply stops serving. With the new lines, the failed read leads to a wait for POLLIN, the remaining bytes are appended to buffer_ when they arrive, and the line comes out whole.

On the sending side, take a line of 100000 characters and an empty pipe that holds 65536 bytes. The framed text is 100001 bytes long. The first write accepts 65536 of them, so left becomes 34465, and the next write fails with EAGAIN if the peer has not read anything yet. The present code throws at that point, although the peer is alive and merely slow. The new code waits for POLLOUT and then continues from next, so the remaining 34465 bytes follow the first part.

The exception is not the only damage in that example. The fragment stays in the pipe, and closed_ remains false, so the next call to send() writes its own line directly behind it. The peer then reads the two as one unusable line and loses both messages. Waiting removes this for a pipe that is only full, but a real failure after a partial write could still leave a fragment behind.

For that remaining case I set closed_ when the write fails for good and left is smaller than framed.size(). Later sends then throw connectionClosed, which is the error they already raise after close(). If the failure comes before any byte of the line is accepted, the framing is still intact, so I leave closed_ alone and the next send tries the descriptor as it does today.

One alternative is to clear O_NONBLOCK with fcntl in the constructor. That would change the mode for every other holder of the same open file description, possibly including a peer that depends on it, and the mode could be switched on again afterwards. Simply repeating the call on EAGAIN would work too, but it would keep a processor busy for as long as the peer is idle, which on the input side is most of the time. Waiting with poll after a failed call avoids both problems, and a blocking descriptor never reaches it.

Reading and writing need the same decision, so I put it into a small helper that takes the error, the descriptor and the event to wait for. It answers whether the call should be repeated: yes at once for EINTR, yes after a wait for EAGAIN or EWOULDBLOCK, and no for anything else. In fill() the count of 0 has to be tested first, because it marks the end of input and errno says nothing about it.

The wait has edge cases of its own. A signal can interrupt poll, and poll may fail temporarily with EAGAIN, so both repeat the wait. A hang-up or an error on the descriptor also ends the wait, and I count that as ready on purpose: the repeated read then delivers what is left or reports the end, and the repeated write reports the actual failure. POLLNVAL is different, because poll cannot watch such a descriptor at all. Repeating there could spin, so the helper gives up.

The locks keep their roles. send() holds sendMutex_ over the whole loop, and that now includes the wait, since releasing it in the middle of a line would let another thread's message land inside. The consequence is that close(), which takes the same lock, waits behind a send that is stuck on a full non-blocking pipe. A blocking write already has that effect today, so the two modes now behave alike. Receiving uses its own lock, so a reader waiting in poll does not hold up a sender.

The tests should use real pipes with O_NONBLOCK set. For receiving, one writes half a line, starts receive() in another thread, checks that it is still waiting, writes the other half with its newline, and expects one complete line with tooLong false. A second line after a pause shows that the input has not ended, and closing the write end should still make receive() return nothing.

For sending, a line larger than the pipe's capacity should arrive unchanged while a reader drains the pipe slowly, and a second line should follow it cleanly. The failure case needs SIGPIPE ignored: the reader takes part of a large line and closes its end, send() throws connectionClosed, and the next send() throws the same. It is also worth running the receiving test on a blocking pipe, to confirm that both modes give the same result.

@@ -2,11 +2,14 @@
  * Frames messages as lines over file descriptors, and passes whole strings between two queues
  * inside one process. On the descriptor side, fill() appends raw input to buffer_ and receive()
  * cuts lines out of it, so bytes after a newline wait there for the next call. Receiving and
- * sending take separate locks, which lets one thread send while another blocks in read. The
+ * sending take separate locks, which lets one thread send while another waits for input. A
+ * descriptor may be in non-blocking mode: it is then waited for with poll, so that a pause is not
+ * mistaken for the end of the connection. The
  * in-memory ends share one Channel, whose closed flag stops both directions.
  */
 #include "ZozoridOziza/MCPTransport.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +18,41 @@
 
 namespace ZozoridOziza::MCP {
 
+namespace {
+
+// Waits until the descriptor is ready for the event (POLLIN or POLLOUT); false if it cannot be
+// waited for. A hang-up or an error on the descriptor counts as ready: the read or write that
+// follows then reports what happened.
+bool awaitReady(int descriptor, short event) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = event;
+  while (::poll(&waited, 1, -1) < 0) {
+    // Both are passing conditions of poll itself and say nothing about the descriptor.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  // poll cannot watch such a descriptor and returns at once, so retrying on it could spin.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that failed with this error should be repeated. The descriptor can be in
+// non-blocking mode without our doing, because the mode is shared with every process that holds the
+// same open file; an empty or full pipe then shows up as an error, and this waits until it is over.
+bool shouldRetry(int error, int descriptor, short event) {
+  if (error == EINTR) return true;
+  if (error == EAGAIN || error == EWOULDBLOCK) return awaitReady(descriptor, event);
+  return false;
+}
+
+}  // namespace
+
 // MARK: StdioTransport
 
 StdioTransport::StdioTransport(int inputFD, int outputFD) : inputFD_(inputFD), outputFD_(outputFD) {}
 
-// A signal can interrupt read before it delivers anything; that is retried, because a false result
-// makes receive() end the input for good.
+// A signal can interrupt read before it delivers anything, and in non-blocking mode read fails when
+// no input has arrived yet. Both are retried, because a false result makes receive() end the input
+// for good.
 bool StdioTransport::fill() {
   char chunk[65536];
   for (;;) {
@@ -29,8 +61,8 @@
       buffer_.append(chunk, static_cast<std::size_t>(count));
       return true;
     }
-    if (count < 0 && errno == EINTR) continue;
-    return false;
+    // A count of 0 is the end of input; errno is meaningful only for a negative one.
+    if (count == 0 || !shouldRetry(errno, inputFD_, POLLIN)) return false;
   }
 }
 
@@ -52,7 +84,8 @@
       scanned_ = buffer_.size();
       if (!fill()) {
         inputEnded_ = true;
-        // A last line without a newline still counts, unless it was being skipped.
+        // A last line without a newline still counts, unless it was being skipped. It is not just
+        // a line whose rest is late: fill() waits for that.
         if (skipping) return ReceivedLine{{}, true};
         if (buffer_.empty()) return std::nullopt;
         std::string last = std::move(buffer_);
@@ -82,11 +115,14 @@
   std::size_t left = framed.size();
   while (left > 0) {
     // write may take only part of the line: if it accepts 4 of 10 bytes, next moves to the fifth
-    // and left becomes 6. The lock is held over the whole loop so that another thread's line
-    // cannot land in between.
+    // and left becomes 6. The lock is held over the whole loop, including any wait for a full pipe
+    // to drain, so that another thread's line cannot land in between.
     ssize_t written = ::write(outputFD_, next, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(errno, outputFD_, POLLOUT)) continue;
+      // If part of this line is already out, the peer would read the next line as its
+      // continuation, so nothing more may be sent.
+      if (left < framed.size()) closed_ = true;
       throw MCPError::connectionClosed();
     }
     next += written;
